The tests of the C++ header mostly check entries and locks in straightforward use and say little about what happens when something is handed over, cut short or refused. They should also cover:
- streams that end or fail inside an entry, and loops left early
- entries taken from a range or released to the caller
- lookups by selector, name and preference order, including ones that find nothing
- the returned authority path being a real copy
- the length limit on all four strings of a borrowed record
- lock guards after a second unlock, a move, or a throwing acquire

Mistakes there lose entries, leak secrets or drop another holder's lock. The library stays unchanged.

The header promises a good deal about ownership, and these tests pin only part of it. I want to cover the moments when an entry or a lock changes hands, when a stream stops halfway, and when a request is refused. All of this is testing work: the header already documents the behaviour, so each new check has to follow from what it says, and nothing outside the tests needs to move.

I start with the end of a range. The emptiness test finishes with an empty stream and a null stream, which are both clean cases. A stream cut inside its last entry is different, because the range must deliver the whole entries, stop, and keep nothing of the cut one. I give the reader a limit of `content.size() - 1`. Every entry takes at least ten bytes on disk, so this limit cuts the last entry and no other, whatever shape that entry has.

I run that case once with the limit reported as an end and once as an error. The range looks the same in both runs, and `feof` and `ferror` on the stream differ, which is how the header tells callers to distinguish them. I compare `ferror` with the chosen mode and leave `feof` out, since after a failed read it adds nothing that I need to rely on. The `alloc_watch` around the loop also shows that the partly read entry is freed.

Leaving a loop early is a similar gap. The range owns its current entry, so a `break` has to release that entry and must not read ahead. I stop after two entries, check that `live()` is 0, and then let a second range over the same stream collect the rest. If the first range read one entry too many, the combined list would be one short. I compare descriptions and not stream positions, because the entries are what a caller sees.

The algorithms test takes AUTH-BETA with `kwi::auth taken = *found` and checks its data, but it says nothing about the iterator afterwards. Dereferencing gives an rvalue reference, so the range's own slot is empty after the move while the range has not ended. This is easy to break: if the end test looked at the current entry and not at the stream, taking an entry would end the range. The new checks expect `*found` to be empty, `found` to differ from `end()`, and `++found` to give the entry after AUTH-BETA. I find that neighbour in the sample vector and do not hard-code it, so the check does not depend on which sample comes next.

`release()` needs a test of its own, because it is the one way an entry leaves the wrapper without being freed. I read an entry whose four strings are all non-empty. The library documents one block for the record and one for each non-empty string, so 5 blocks are live once the wrapper has gone. Wrapping the raw pointer in a new `kwi::auth` then has to bring that number to 0, and the secret's block has to be all zeros when it is freed. If `release()` merely returned the pointer and kept ownership, the count would already be 0 after the first call.

For the lookups I write a small file of my own and do not lean on the samples. It has three entries with the same family and address: AUTH-ALPHA and AUTH-BETA with selector "0", and AUTH-BETA again with selector "1". Their data are the bytes d1, d2 and d3, so one byte identifies the entry found. With selector "0" and the preferences AUTH-BETA, AUTH-ALPHA the answer must be d2 even though d1 comes first in the file. With the preferences reversed, or with none, it must be d1. These cases tell preference order apart from file order, which one lookup with a single possible winner cannot do.

The same test covers requests that find nothing: an unknown name, an unknown selector, another address and a missing file. They all return an empty `auth`, and the header says that the cases are not told apart, so I expect no more than that.

The path from `file_name()` matters for a different reason. The C function keeps one cached path, and a result formed from HOME is valid only until the next call. The header returns a `std::string` precisely so that callers need not care. I ask once with KWIAUTHORITY set and twice with HOME set to different directories, and then check that the earlier results still hold their own values. A version that returned a view would fail here.

For `borrowed_record`, the present lines accept 65535 bytes for the address and refuse 65536 bytes for the data. The selector and the name are not tried at either length there. A length of 65536 cast to `uint16_t` is 0, so a missing check on the selector would silently write an entry with no selector, and the present lines would still pass. Under the new lines `borrowed_record(258, "", too_long, "", "")` must give no record, and the same holds for the other three strings. I also write a record with 65535 bytes in all four strings and compare it with the independent encoding. That comparison uses a plain boolean, since a failure message printing a quarter of a megabyte helps nobody.

The lock guard test calls `moved.unlock()` and sees that the lock file is gone. It never calls it again, and a second call is where harm could be done, because `KwiUnlockAuth` removes the lock file whoever made it. Suppose `moved` unlocks, a new guard `next` takes the same path, and `moved.unlock()` runs again. The present lines do not exercise that sequence, while the new lines require the lock file to stay until `next` ends. I give `next` a stale age of 0 because the refused guard just above may have left a claim beside the lock, and with 60 that young claim would make the attempt time out.

Two smaller tests complete the guard. `acquire_or_throw` gets a test in which it succeeds, so that the guard it returns is shown to hold the lock and to release it at the end of the scope. In the same test I move the guard onto itself through a reference, which must change nothing; going through a reference also avoids compiler warnings about a direct self-move. The other test moves a guard whose attempt failed and checks that the result, the error number and the path travel with it, since a caller who stores the guard will ask the new object why it failed.

The handlers for `lock_error` check the status and the number, and the first one also looks for the path in `what()`. I add the text of the system error there, taken from `std::generic_category()` so that it matches on every platform, and this is the reason for including `<system_error>`. In the timeout handler I check the path in both `file_name()` and `what()`. I also check that the lock file is still there, because a failed attempt must not disturb the guard that holds the lock.

I considered folding the new cases into one table-driven test, but they share little setup and a failure would be harder to read. Separate tests with names that state the rule fit the way this suite is written. The checks that exist today all stay, and the only comment I have to rewrite is the one on the 65535 limit, because it names the address and the data alone.

@@ -3,6 +3,7 @@
 // guard, with nothing leaked or left uncleared.
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 #include <version>
 #if defined(__cpp_lib_ranges)
@@ -52,6 +53,61 @@
     EXPECT_TRUE(null.begin() == null.end());
 }
 
+// A stream that ends or fails inside an entry gives the whole entries before
+// it and nothing of the cut one; ferror tells a failure from an end.
+TEST(KwiHpp, ARangeEndsAtTheFirstEntryItCannotRead)
+{
+    const std::vector<entry_spec> entries = kwi_test::sample_entries();
+    const kwi_test::bytes content = kwi_test::encode(entries);
+    for (const kwi_test::at_limit how : {kwi_test::at_limit::end, kwi_test::at_limit::error}) {
+        // One byte short of the whole, so the last entry is cut and no other.
+        memory_stream stream = memory_stream::reader(content, content.size() - 1, how);
+        alloc_watch watch;
+        std::vector<std::string> seen;
+        bool ended = false;
+        watch.call([&] {
+            kwi::entries range(stream.file());
+            for (const kwi::auth &e : range) {
+                kwi_test::allocator_pause pause;
+                seen.push_back(kwi_test::describe(&e.get()));
+            }
+            ended = range.begin() == range.end();
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(watch.live(), 0u);
+        EXPECT_EQ(ferror(stream.file()) != 0, how == kwi_test::at_limit::error);
+        ASSERT_EQ(seen.size(), entries.size() - 1);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], kwi_test::describe(entries[i]));
+    }
+}
+
+// A loop left early keeps no entry, and the next range over the stream goes
+// on with the entry after the last one read.
+TEST(KwiHpp, ALoopLeftEarlyLetsTheNextRangeGoOn)
+{
+    const std::vector<entry_spec> entries = kwi_test::sample_entries();
+    memory_stream stream = memory_stream::reader(kwi_test::encode(entries));
+    alloc_watch watch;
+    std::vector<std::string> seen;
+    watch.call([&] {
+        for (const kwi::auth &e : kwi::entries(stream.file())) {
+            kwi_test::allocator_pause pause;
+            seen.push_back(kwi_test::describe(&e.get()));
+            if (seen.size() == 2)
+                break;
+        }
+    });
+    EXPECT_EQ(watch.live(), 0u);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const kwi::auth &e : kwi::entries(stream.file()))
+        seen.push_back(kwi_test::describe(&e.get()));
+    // An entry read ahead by the first range would be missing here.
+    ASSERT_EQ(seen.size(), entries.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], kwi_test::describe(entries[i]));
+}
+
 // A null stream or an empty entry is refused, not dereferenced.
 TEST(KwiHpp, RefusesANullStreamAndAnEmptyEntry)
 {
@@ -83,6 +139,17 @@
     EXPECT_EQ(found->name(), "AUTH-BETA");
     kwi::auth taken = *found;
     EXPECT_EQ(taken.data(), "\xd2");
+    // Taking the entry leaves an empty one in the range but does not end it: the next step gives
+    // the entry that follows in the stream, and the one taken stays as it was.
+    EXPECT_FALSE(*found);
+    ASSERT_TRUE(found != range.end());
+    const auto beta = std::find_if(entries.begin(), entries.end(),
+                                   [](const entry_spec &e) { return e.name == "AUTH-BETA"; });
+    ASSERT_TRUE(beta != entries.end() && beta + 1 != entries.end());
+    ++found;
+    ASSERT_TRUE(found != range.end());
+    EXPECT_EQ(kwi_test::describe(&found->get()), kwi_test::describe(*(beta + 1)));
+    EXPECT_EQ(taken.name(), "AUTH-BETA");
 
     // The search above has already consumed the entries up to AUTH-BETA, so the count needs a
     // fresh stream and range to see them all.
@@ -199,6 +266,32 @@
     }
 }
 
+// A released entry is the caller's: the object it came from no longer frees
+// it, and a new owner clears and frees all of it.
+TEST(KwiHpp, AReleasedEntryIsTheCallers)
+{
+    const entry_spec e = {258, "host.example", "0", "AUTH-ALPHA", std::string(20, '\xd1')};
+    memory_stream stream = memory_stream::reader(kwi_test::encode(e));
+    alloc_watch watch;
+    KwiAuth *raw = nullptr;
+    watch.call([&] {
+        kwi::auth owned = kwi::read(stream.file());
+        raw = owned.release();
+        EXPECT_FALSE(owned);
+    });
+    ASSERT_NE(raw, nullptr);
+    // The record and its four strings, none of which is empty.
+    EXPECT_EQ(watch.live(), 5u);
+    EXPECT_EQ(kwi_test::describe(raw), kwi_test::describe(e));
+
+    const void *const secret = raw->data;
+    watch.call([&] { kwi::auth owner(raw); });
+    EXPECT_EQ(watch.live(), 0u);
+    const kwi_test::freed_block *block = watch.freed(secret);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->all_zero());
+}
+
 TEST(KwiHpp, WritesAndLooksUp)
 {
     kwi_test::temp_dir dir;
@@ -245,6 +338,57 @@
 #endif
 }
 
+// The selector and the name narrow a lookup when they are given, and the
+// order of the preferences decides before the order of the file.
+TEST(KwiHpp, LookupsChooseBySelectorNameAndPreference)
+{
+    kwi_test::temp_dir dir;
+    const std::string path = dir.file("authority");
+    // One byte of data tells which entry was found.
+    const std::vector<entry_spec> entries = {{258, "host.example", "0", "AUTH-ALPHA", "\xd1"},
+                                             {258, "host.example", "0", "AUTH-BETA", "\xd2"},
+                                             {258, "host.example", "1", "AUTH-BETA", "\xd3"}};
+    kwi_test::write_file(path, kwi_test::encode(entries));
+    kwi_test::scoped_env authority("KWIAUTHORITY", path);
+
+    EXPECT_EQ(kwi::get_auth_by_addr(258, "host.example", "0").data(), "\xd1");
+    EXPECT_EQ(kwi::get_auth_by_addr(258, "host.example", "0", "AUTH-BETA").data(), "\xd2");
+    EXPECT_EQ(kwi::get_auth_by_addr(258, "host.example", "1").data(), "\xd3");
+    EXPECT_FALSE(kwi::get_auth_by_addr(258, "host.example", "0", "AUTH-GAMMA"));
+    EXPECT_FALSE(kwi::get_auth_by_addr(258, "host.example", "2"));
+    EXPECT_FALSE(kwi::get_auth_by_addr(258, "other.example", "0"));
+
+    EXPECT_EQ(kwi::get_best_auth_by_addr(258, "host.example", "0", {"AUTH-BETA", "AUTH-ALPHA"}).data(),
+              "\xd2");
+    EXPECT_EQ(kwi::get_best_auth_by_addr(258, "host.example", "0", {"AUTH-ALPHA", "AUTH-BETA"}).data(),
+              "\xd1");
+    // Without preferences the first entry that matches is the best one.
+    EXPECT_EQ(kwi::get_best_auth_by_addr(258, "host.example", "0", {}).data(), "\xd1");
+
+    kwi_test::scoped_env missing("KWIAUTHORITY", dir.file("missing"));
+    EXPECT_FALSE(kwi::get_auth_by_addr(258, "host.example", "0"));
+    EXPECT_FALSE(kwi::get_best_auth_by_addr(258, "host.example", "0", {"AUTH-ALPHA"}));
+}
+
+// The C function may reuse the storage of its path at the next call; the
+// strings given here keep their value.
+TEST(KwiHpp, TheFileNameIsACopy)
+{
+    kwi_test::temp_dir dir;
+    std::optional<std::string> named;
+    {
+        kwi_test::scoped_env authority("KWIAUTHORITY", dir.file("authority"));
+        named = kwi::file_name();
+    }
+    kwi_test::scoped_env authority("KWIAUTHORITY", std::nullopt);
+    kwi_test::scoped_env home("HOME", dir.path());
+    const std::optional<std::string> at_home = kwi::file_name();
+    kwi_test::scoped_env other_home("HOME", dir.file("other"));
+    EXPECT_EQ(kwi::file_name(), dir.file("other/.Kwiauthority"));
+    EXPECT_EQ(at_home, dir.file(".Kwiauthority"));
+    EXPECT_EQ(named, dir.file("authority"));
+}
+
 // A record made of string views writes as the entry it describes; a view
 // too long for an entry makes none.
 TEST(KwiHpp, WritesARecordMadeOfStringViews)
@@ -269,11 +413,24 @@
     EXPECT_EQ(back.data_bytes()[0], std::byte{0xd5});
 #endif
 
-    // 65535 is the largest length that fits in 16 bits. It is accepted for the address, and one
-    // more, 65536, is refused for the data.
+    // 65535 is the largest length that fits in 16 bits. It is accepted for the address alone and
+    // for all four strings at once, and one more, 65536, is refused for each of them.
     const std::string longest(65535, 'a');
     EXPECT_TRUE(kwi::borrowed_record(258, longest, "", "", ""));
+    EXPECT_FALSE(kwi::borrowed_record(258, longest + "a", "", "", ""));
+    EXPECT_FALSE(kwi::borrowed_record(258, "", longest + "a", "", ""));
+    EXPECT_FALSE(kwi::borrowed_record(258, "", "", longest + "a", ""));
     EXPECT_FALSE(kwi::borrowed_record(258, "", "", "", longest + "a"));
+
+    const entry_spec filled = {258, longest, longest, longest, longest};
+    const std::optional<KwiAuth> largest =
+        kwi::borrowed_record(258, longest, longest, longest, longest);
+    ASSERT_TRUE(largest);
+    memory_stream big = memory_stream::writer();
+    ASSERT_TRUE(kwi::write(big.file(), *largest));
+    fflush(big.file());
+    // Compared as a bool, so that a failure does not print both encodings.
+    EXPECT_TRUE(big.written() == kwi_test::encode(filled));
 }
 
 TEST(KwiHpp, TheLockGuardUnlocksOnlyWhatItHolds)
@@ -305,6 +462,17 @@
     EXPECT_TRUE(moved.owns_lock());
     EXPECT_FALSE(held.owns_lock());
     moved.unlock();
+    EXPECT_FALSE(kwi_test::file_exists(path + "-l"));
+    // The result is that of the attempt, so it outlasts the lock.
+    EXPECT_EQ(moved.result(), kwi::file_lock::outcome::locked);
+    {
+        // KwiUnlockAuth removes the lock file whoever made it, so a second unlock of the old guard
+        // must not reach it: the lock is the next holder's by now.
+        kwi::file_lock next(path, 1, 0, 0);
+        ASSERT_TRUE(next.owns_lock());
+        moved.unlock();
+        EXPECT_TRUE(kwi_test::file_exists(path + "-l"));
+    }
     EXPECT_FALSE(kwi_test::file_exists(path + "-l"));
     EXPECT_EQ(kwi::file_lock(dir.file("missing/authority"), 1, 0, 0).result(),
               kwi::file_lock::outcome::failed);
@@ -321,6 +489,37 @@
     // one it was built with.
     target.unlock();
     EXPECT_FALSE(kwi_test::file_exists(other + "-l"));
+}
+
+TEST(KwiHpp, AcquireOrThrowGivesAGuardThatHoldsTheLock)
+{
+    kwi_test::temp_dir dir;
+    const std::string path = dir.file("authority");
+    {
+        kwi::file_lock lock = kwi::file_lock::acquire_or_throw(path, 1, 0, 60);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(lock.file_name(), path);
+        EXPECT_TRUE(kwi_test::file_exists(path + "-l"));
+        // Moved onto itself, the guard must not release the lock first.
+        kwi::file_lock &same = lock;
+        lock = std::move(same);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_TRUE(kwi_test::file_exists(path + "-l"));
+    }
+    EXPECT_FALSE(kwi_test::file_exists(path + "-l"));
+}
+
+// The reason of a failure moves along with the guard.
+TEST(KwiHpp, AMovedGuardKeepsWhatItsAttemptGave)
+{
+    kwi_test::temp_dir dir;
+    const std::string missing = dir.file("missing/authority");
+    kwi::file_lock failed(missing, 1, 0, 0);
+    const kwi::file_lock moved(std::move(failed));
+    EXPECT_FALSE(moved.owns_lock());
+    EXPECT_EQ(moved.result(), kwi::file_lock::outcome::failed);
+    EXPECT_EQ(moved.error_number(), ENOENT);
+    EXPECT_EQ(moved.file_name(), missing);
 }
 
 // A failure says what failed: the path, and the step's errno, which the
@@ -345,6 +544,8 @@
         EXPECT_EQ(e.error_number(), ENOENT);
         EXPECT_EQ(e.file_name(), missing);
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        const std::string reason = std::generic_category().message(ENOENT);
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
     const std::string path = dir.file("authority");
     const kwi::file_lock held(path, 1, 0, 0);
@@ -355,6 +556,10 @@
         EXPECT_EQ(e.status(), KWI_LOCK_TIMEOUT);
         // A timeout is no failed system call, so there is no errno to report and the number is 0.
         EXPECT_EQ(e.error_number(), 0);
+        EXPECT_EQ(e.file_name(), path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        // The failed attempt leaves the lock to the guard that holds it.
+        EXPECT_TRUE(kwi_test::file_exists(path + "-l"));
     }
 }
 
